The picture program always draws the panel in each of its states. Someone who works on one detail has to wait for the whole set and then pick out the few pictures that matter. Let the caller choose states with `--state`, which may be repeated and accepts `*` as a wildcard, so that a group can be drawn at once. A value that fits no state should end the program with an error before anything is drawn. Add `--list` to print the names of the chosen states instead of drawing them. Without these options, everything stays as it is.

The loop at the end of `main` runs over the whole `states` table. For each `State` it builds a fresh `PanelPicture`, calls `reach` and saves the result. None of the options that the parser knows has a say in which states are visited: folder, suffix, locale, font, accent, contrast and dark only describe what the pictures share. So the smallest run possible today is the full set.

That is a nuisance because a picture is not free. Every `PanelPicture` opens its own window and waits until it is active, and its `rest()` waits 700 milliseconds for a hint to appear. Somebody who adjusts one button and wants to see it in both colour schemes pays for the whole table twice. The need is therefore a choice of states, made on the command line like everything else that this program is told except the scale.

I want the choice to be by name, because `name` is already what a person sees: it is the first part of the picture's file name. Whoever has looked at a picture knows what to ask for. An index into the table would be shorter to implement, but it would shift whenever a state is inserted. Positional arguments would also work, but every other input on the command line here is a named option, and a stray word there would then silently change what is drawn.

Plain names alone would be tedious for groups. The states probably come in families with a common prefix, such as those for the pointer or for keyboard focus, so a wildcard is worth having. `QDir` is already in use here, and its static `match` takes a list of patterns and a name, which is just the question to be asked. It ignores case, which does no harm. I pass the patterns as a `QStringList` and not as one string, because the string overload splits its argument at spaces and semicolons. A misspelt piece of such a compound value could then hide behind a good one.

The selection belongs in one function, `picked`, which walks the table in order and keeps the states that fit at least one pattern, or all of them when there is no pattern. Walking the table rather than the patterns settles two edge cases. A state that is named twice, or that fits two patterns, is drawn once. The order of the pictures also stays that of the table, whatever the order of the options.

A pattern that fits nothing needs care. If the program skipped it, a typing mistake would yield a successful run with no picture, or with one picture fewer than expected, and an old file in the folder could pass for a new one. So I check each pattern on its own by asking `picked` for that pattern alone, and I return `EXIT_FAILURE` with a message when the result is empty. An empty value is caught in the same way, since an empty pattern fits only an empty name. `PanelPicture` uses `qFatal` for steps that cannot be done, but that aborts the process. A wrong argument is an ordinary user error, so `qCritical` and a normal exit suit it better.

This check has to come directly after `parser.process`, before the translation, the palette and above all before `mkpath`, so that a mistyped call leaves no empty folder behind. The error message points to `--list`, because a person who has the name wrong needs to see the right ones. `--list` honours the patterns too, so it doubles as a preview of what a wildcard will draw. It writes one name per line to standard output and returns before any panel exists, so it needs no folder or font.

Take the arguments `--folder out --suffix dark --state hover-add`. At present `parser.process` does not know `state`, so it reports an unknown option and exits. With the choice in place, and given that the table holds a state of that name, the loop runs once and writes `out/hover-add-dark.png`. With `--state hover-ad` instead, the pattern fits no such name, so the program prints that there is no state `hover-ad` and fails without creating `out`.

Existing calls must not notice any of this. When `--state` is absent, `parser.values` gives an empty list, the check has nothing to go through, and `picked` returns the entire table in its order. The loop then does what it does now. The comment at the top of the program and the one above the options both describe the command line, so both have to mention the new options.

For a test I would pin down four things: a run without `--state` still writes a picture for each name that `--list` prints; a repeated or overlapping pattern prints each name once and in table order; a wildcard lists just its group; and a pattern without a match gives a failing exit code even when it stands beside a valid one. The `--list` form makes most of this cheap, because no panel has to be drawn.

@@ -9,9 +9,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <array>
+#include <cstdio>
 
 // Registers the panel's QML module, which is linked into this program, so that ContentView.qml and
 // its types can be loaded from the resources.
@@ -19,6 +21,9 @@
 
 // Draws the panel in each of its states, one picture a state, without a screen. What the pictures
 // share is given on the command line; the scale is Qt's QT_SCALE_FACTOR.
+//
+// With --state, which may be repeated, only the states of that name are drawn; a * in it stands for
+// any characters. With --list, the names of the states are printed and nothing is drawn.
 
 using namespace norvane;
 
@@ -268,6 +273,23 @@
           }},
 };
 
+/// The states whose name fits at least one of the patterns, in the order of the table; all of them
+/// where there is no pattern.
+///
+/// A pattern is a name with wildcards as for files, in upper or lower case: "hover-*" picks every
+/// state whose name begins with "hover-".
+QList<State> picked(const QStringList &patterns)
+{
+    QList<State> found;
+    for (const State &state : states) {
+        // The list is passed whole: a single string would be split at its spaces and semicolons.
+        if (patterns.isEmpty() || QDir::match(patterns, QString::fromLatin1(state.name))) {
+            found.append(state);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -277,15 +299,36 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     const QGuiApplication application{argc, argv};
     QCommandLineParser parser;
-    // Folder, suffix, locale, font and accent take a value; contrast and dark are switches.
+    // Folder, suffix, locale, font, accent and state take a value, and state may be given more than
+    // once; contrast, dark and list are switches.
     parser.addOptions({{QStringLiteral("folder"), {}, QStringLiteral("folder")},
                        {QStringLiteral("suffix"), {}, QStringLiteral("text")},
                        {QStringLiteral("locale"), {}, QStringLiteral("name")},
                        {QStringLiteral("font"), {}, QStringLiteral("pixels")},
                        {QStringLiteral("accent"), {}, QStringLiteral("colour")},
+                       {QStringLiteral("state"), {}, QStringLiteral("pattern")},
                        QCommandLineOption{QStringLiteral("contrast")},
-                       QCommandLineOption{QStringLiteral("dark")}});
+                       QCommandLineOption{QStringLiteral("dark")},
+                       QCommandLineOption{QStringLiteral("list")}});
     parser.process(application);
+
+    const QStringList patterns = parser.values(QStringLiteral("state"));
+    // Each pattern is tried alone, so that a misspelt one is noticed beside others that fit.
+    for (const QString &pattern : patterns) {
+        if (picked({pattern}).isEmpty()) {
+            qCritical("There is no state %s; --list prints their names", qUtf8Printable(pattern));
+            return EXIT_FAILURE;
+        }
+    }
+    const QList<State> chosen = picked(patterns);
+    if (parser.isSet(QStringLiteral("list"))) {
+        QTextStream out{stdout};
+        for (const State &state : chosen) {
+            out << state.name << '\n';
+        }
+        return EXIT_SUCCESS;
+    }
+
     const QLocale locale{parser.value(QStringLiteral("locale"))};
     // Kept for all of the loop below, like the appearance and palette, so every picture is drawn
     // in this language.
@@ -317,7 +360,7 @@
     // Each state gets a new panel with its own fakes, so nothing carries over from one state to
     // the next. Each panel is destroyed at the end of its turn. A save that fails ends the
     // program.
-    for (const State &state : states) {
+    for (const State &state : chosen) {
         PanelPicture panel{state.trials(), locale};
         state.reach(panel);
         panel.save(path(state.name));
